The search bar's layout assumes left-to-right text and a short Cancel title. In a right-to-left layout, Cancel still sits at the right end, which is the leading end there, with the field on its left. A long translation of Cancel takes whatever width it measures, so in a narrow bar the field can shrink to nothing. Cancel should sit at the trailing end in both directions, and a long title should take at most half of the space the field and button share, shrinking somewhat to fit. Ordinary left-to-right bars with a short title should look as they do now.

The Cancel title comes from NSLocalizedString, so this layout has to cope with languages other than English. It currently does so in neither of the two ways that matter. The button's x is computed as CGRectGetMaxX(b) - 8 - title, which is always the right end, and the field's x is always b.origin.x + 8, which is always the left end. The button's width is the rounded-up title width, with no upper limit.

The direction problem is plain from the comment above the field's frame, which speaks of a leading side and a trailing side while the arithmetic means left and right. The class promises a Cancel button at the bar's trailing end, and UIView offers isRightToLeft, for which leading is the right side. The layout never asks it, so a right-to-left bar gets its button at the wrong end.

The width problem shows up with numbers. Take a bar 200 points wide at origin 0 and a title that measures 190. Today the button starts at 200 - 8 - 190 = 2 and cancel becomes 198. The field's width is 200 - 16 - 198 = -14, which std::max clamps to 0. The user then has a Cancel button and no visible field to type in, which defeats the purpose of a search bar.

For the direction, I want to describe both frames by their distance from the leading edge and convert to x in one place. A small helper, rectFromLeading, takes the bounds, the direction, a leading offset, a top offset and a size. Left to right, x is the bounds' origin plus the offset. Right to left, it is the maximum x minus the offset and the width. The alternative is a separate branch for each of the two setFrame calls, but then the margins would be written twice and could drift apart.

A constraint-based layout with leadingAnchor and trailingAnchor would also handle direction. I prefer not to use it here, because the rest of the method already places its subviews by frame, and mixing both styles for two views would make the order of layout harder to follow. The frame arithmetic stays short once the mirroring is in the helper.

For the width, the button and the field share what remains after three side margins: one at each end and one between them. I limit the button to half of that, rounded down to whole points so that a capped width stays whole like the measured one. In the 200-point example the shared space is 176, so the button is 88 wide and starts at 104, and the field gets 200 - 16 - 96 = 88 points starting at 8. Half is a simple rule that scales with the bar, whereas a fixed minimum field width would need its own answer for bars narrower than that minimum.

A capped button needs its title to cope with less room than it measures. UILabel already supports adjustsFontSizeToFitWidth with a minimum scale factor, so I set both on the title label when the button is made, with a floor of 0.75. A title of 180 points in a 320-point bar is capped at 148, and a scale of about 0.82 fits it. A title that still does not fit at 0.75 probably ends in an ellipsis, since labels truncate at the tail by default. That relies on UIButton giving its label no more than the button's own width, which still has to be checked.

The common case must not move. A 320 × 56 bar with a 51.3-point title gives a width of 52, well below the cap of 148. Left to right, the button's leading offset is 320 - 8 - 52 = 260, so it runs from 260 to 312 as it does today, and the field is still 244 × 36 at (8, 10). Right to left, the same bar puts the button from 8 to 60 and the field from 68 to 312, which keeps the 8-point gap between them. Without a Cancel button the field is inset by 8 at both ends, so both directions give the same frame.

Very small bars need a look because the shared space can become negative. For a bar narrower than 24 points the cap is below zero, so cancelButtonWidth clamps its result at 0 and the button gets an empty frame instead of one with a negative width. The field's width and height keep their own clamps at 0. A zero-width bar therefore no longer gets a button hanging out to the left of its bounds, which is where the present formula puts it.

The numbers 8 and 10 are spread over the two frames today, and the cap would need the 8 as well. I name them kSideMargin and kFieldVerticalMargin so that the cap, the button's offset and the field's inset visibly use the same margin. The measuring moves into cancelButtonWidth next to the cap, with the same font choice and the same std::ceil, so an uncapped width comes out as before. The overview comment at the top also has to change, because it says the button is sized to its title without mentioning a limit or a side.

One thing depends on code elsewhere: layoutSubviews reads the direction each time it runs, so a bar whose semantic content attribute changes on screen has to be laid out again. setSemanticContentAttribute probably requests that, but it should be confirmed. The scaling settings are applied only once, together with the title, because they never depend on the bar's size.

Tests should pin down the frames in both directions for a bar of known size, using ForceLeftToRight and ForceRightToLeft on the bar, and check that the two frames do not overlap. A second case should give the shown button a long title and lay the bar out again, then expect the button to be capped and the field to keep a positive width. The existing check that the field ends no further right than the button begins remains correct for left-to-right bars.

@@ -4,7 +4,9 @@
  * FieldRelay its delegate, adds an EditingChanged target that reports textDidChange, and adds the
  * field as a subview. The relay and the action closures hold the bar only weakly, so they do
  * nothing once the bar is gone. layoutSubviews makes the Cancel button the first time it is shown,
- * sizes it to its title and gives the field the remaining width.
+ * sizes it to its title, up to half of the space it shares with the field, and gives the field the
+ * remaining width. The field is at the leading end and the button at the trailing end, so the two
+ * change sides when the bar lays out right to left.
  */
 #include "platform/uikit/UISearchBar.h"
 
@@ -14,6 +16,37 @@
 #include "platform/foundation/NSLocalizedString.h"
 #include "platform/uikit/TextMeasurer.h"
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// Points kept free at either end of the bar, and between the field and the Cancel button.
+constexpr CGFloat kSideMargin = 8;
+// Points kept free above and below the field.
+constexpr CGFloat kFieldVerticalMargin = 10;
+// How far a Cancel title too long for its button may shrink.
+constexpr CGFloat kCancelMinimumScale = 0.75;
+
+// The Cancel button's width: its title's, rounded up to whole points, but at most half of what the
+// margins leave for the field and the button together. A long translation thus leaves the field
+// room to type in: in a 200-point bar the button is never wider than 88.
+CGFloat cancelButtonWidth(const UIButton& button, CGFloat barWidth) {
+  auto font = button.titleLabel() ? button.titleLabel()->font() : UIFont::systemFontOfSize(17);
+  CGFloat title = std::ceil(TextMeasurer::current().sizeOfText(button.currentTitle(), font).width);
+  CGFloat half = std::floor((barWidth - 3 * kSideMargin) / 2);
+  // A bar narrower than its margins leaves nothing to share.
+  return std::max(0.0, std::min(title, half));
+}
+
+// A frame inside `bounds` given by its distance from the leading edge, which is the right edge when
+// laying out right to left. In 320-point bounds, a width of 52 at leading 260 starts at x 260 left
+// to right and at x 8 right to left.
+CGRect rectFromLeading(CGRect bounds, bool rightToLeft, CGFloat leading, CGFloat top, CGFloat width,
+                       CGFloat height) {
+  CGFloat x = rightToLeft ? CGRectGetMaxX(bounds) - leading - width : bounds.origin.x + leading;
+  return {{x, bounds.origin.y + top}, {width, height}};
+}
+
+}  // namespace
 
 // Turns the field's delegate calls into the bar's. Owned by the bar; knows it weakly.
 class UISearchBar::FieldRelay : public UITextFieldDelegate {
@@ -129,12 +162,19 @@
   // There is nothing to place until the field has been made.
   if (!field_) return;
   CGRect b = bounds();
+  const bool rtl = isRightToLeft();
+  // What the Cancel button takes from the field: its width and the margin between the two.
   CGFloat cancel = 0;
   // The button is made once, on the first layout that shows it; after that it is only hidden or
   // shown.
   if (showsCancelButton_ && !cancelButton_) {
     cancelButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
     cancelButton_->setTitle(NSLocalizedString("Cancel"), UIControlStateNormal);
+    // A translation wider than the button may get shrinks before it is cut.
+    if (auto label = cancelButton_->titleLabel()) {
+      label->setAdjustsFontSizeToFitWidth(true);
+      label->setMinimumScaleFactor(kCancelMinimumScale);
+    }
     std::weak_ptr<UISearchBar> weak = std::static_pointer_cast<UISearchBar>(shared_from_this());
     cancelButton_->addTarget(std::weak_ptr<void>{}, [weak](UIControl&) {
       if (auto bar = weak.lock()) bar->clickCancelButton();
@@ -144,18 +184,20 @@
   if (cancelButton_) {
     cancelButton_->setHidden(!showsCancelButton_);
     if (showsCancelButton_) {
-      // As wide as its title, with the bar's 8-point margin on either side.
-      auto font = cancelButton_->titleLabel() ? cancelButton_->titleLabel()->font() : UIFont::systemFontOfSize(17);
-      // Rounded up to whole points: a 51.3-point title gives 52, a frame from maxX−60 to maxX−8,
-      // and a cancel width of 60.
-      CGFloat title = std::ceil(TextMeasurer::current().sizeOfText(cancelButton_->currentTitle(), font).width);
-      cancelButton_->setFrame({{CGRectGetMaxX(b) - 8 - title, b.origin.y}, {title, b.size.height}});
+      // One margin away from the trailing end. In a 320-point bar a 51.3-point title gives a button
+      // 52 wide, from x 260 to 312 left to right and from x 8 to 60 right to left, and a cancel
+      // width of 60.
+      CGFloat width = cancelButtonWidth(*cancelButton_, b.size.width);
+      CGFloat leading = b.size.width - kSideMargin - width;
+      cancelButton_->setFrame(rectFromLeading(b, rtl, leading, 0, width, b.size.height));
       cancelButton_->layoutIfNeeded();
-      cancel = title + 8;
+      cancel = width + kSideMargin;
     }
   }
   // Inset 8 on the leading side and 10 at the top and bottom, and 8 plus the Cancel width on the
   // trailing side; for example, a 320 × 56 bar with a cancel width of 60 gives a 244 × 36 field at
-  // (8, 10), with both sizes clamped at 0.
-  field_->setFrame({{b.origin.x + 8, b.origin.y + 10}, {std::max(0.0, b.size.width - 16 - cancel), std::max(0.0, b.size.height - 20)}});
-}
+  // (8, 10) left to right and at (68, 10) right to left. Both sizes are clamped at 0.
+  CGFloat fieldWidth = std::max(0.0, b.size.width - 2 * kSideMargin - cancel);
+  CGFloat fieldHeight = std::max(0.0, b.size.height - 2 * kFieldVerticalMargin);
+  field_->setFrame(rectFromLeading(b, rtl, kSideMargin, kFieldVerticalMargin, fieldWidth, fieldHeight));
+}
